The pick-up tab lists a show's order lines under three captions, but no list says how much it holds. One order can span several lines and one line can stand for several tickets, so a cashier has to add up the counts by hand to know what is still to be collected. Show each list's totals beside its caption: orders, tickets and articles, with tickets per type and per status on hover. A line without a readable order number or count must be reported as not counted. An empty or loading list shows no totals, and a narrow tab must still work.

Each list is built by the `block` lambda in `CreateComponents`: a box with a bold caption label over a grid. The caption is fixed text that is set once, so nothing above the grid depends on what the list holds. After a load, `BindGrids` collapses the status number column, sets the "Niets gevonden voor deze voorstelling." text and applies `TNameInView`. None of these steps gives a total.

The number of rows is no substitute for one. A row is an order line: an order with two ticket types takes two rows, and a row has its own `Count`. What the cashier needs is the number of distinct `OrderId` values and the sum of `Count`, and both can be computed from the view table that the grid is already bound to.

Take a list with three lines: order 101 with 2 tickets "Vol tarief", order 101 with 1 ticket "Korting", and order 102 with 3 tickets "Vol tarief". Today the cashier sees "Af te halen kaarten:" and three rows. With the totals, the same caption line ends in "Totaal: 2 bestellingen, 6 kaarten", and the tooltip adds "Vol tarief: 5" and "Korting: 1" under a heading for the ticket types.

Articles need their own figure. The order lines carry `IsProduct` and `IsShopProduct`, which by their names probably mark things sold along with tickets, and adding those to the tickets would overstate how many tickets are waiting. A line with either flag therefore goes into an article sum. A figure for tickets or articles appears only when it is not zero, so a show without articles gets a short text.

The awkward case is a value that cannot be read. `MemTable` can leave such a cell empty and remember the answer's text, which `UnreadableValueAt` returns. Summing blindly would take an empty `Count` as nothing, and the total would be too low without a word. I leave such a line out of all sums and say how many lines that concerns. If order 103 joins the example with an unreadable count, the text becomes "Totaal: 2 bestellingen, 6 kaarten, 1 regel niet meegeteld".

For `OrderId` and `Count` I test `IsNull`, because a line without either value cannot be counted, whatever the reason for the gap. For the two article flags an empty value may well be normal, so there I only react to a remembered unreadable value. That relies on `CopyDataSet` carrying those marks into the view tables, which it probably does but which still has to be checked. For the order number and the count the result does not depend on it.

The breakdown belongs in the tooltip and not in the caption line, because a show may have many ticket types. A breakdown with a single name is skipped, since the total already gives that number. The names are sorted with the largest count first, and after `kNamesInToolTip` names the remainder is added up as "Overige", so the figures still add up to the ticket total. Ticket type names are data, so the tooltip text is escaped before it goes into its preformatted paragraph.

I considered counting through the grid's model, so that the totals would follow a filter chosen in the column header. The model gives display values for the columns that are shown, and the article flags are probably not among them, so this would mean reading numbers back from text. The totals therefore describe the whole list, and the word "Totaal" at the start says so.

The class header does not change with this, so there is no new member to hold the three labels. `TNameInView` already solves the same problem by giving its helper an object name and finding it again from the grid. I follow that pattern: the totals label is a direct child of the list's box, and a static `Apply` looks it up through the grid's parent. It also gives a test a stable name to look for inside `LayoutToBeTaken`, `LayoutTaken` and `LayoutWaitingList`.

Width needs care, because a plain label asks for the width of its whole text and could then keep the tab from getting narrow. The totals label uses an `Ignored` horizontal size policy, so it claims no width itself and takes what the caption leaves over. When that is too little, the text is cut with "…", and the tooltip starts with the whole sentence. Fitting is repeated on a resize and on a font or style change, since both alter how much text fits.

Cutting through `setText` leaves the drawing to `QLabel`, so a style sheet's colour applies as it does to the caption. The alternative is to paint the shortened text myself, but that would mean repeating part of the label's own style handling. The new text can trigger another layout pass, but with the width ignored that pass gives the same geometry, so it does not start a loop. The whole sentence is also kept as the accessible name.

The totals have to follow the life of the rows. `ClearLists` unbinds each grid, so it clears that list's label at the same point, and the totals of the previous show are gone while a load runs. `BindGrids` is where the new rows reach the grids, so the label is filled there from `BindedDataSet()`. A list with no lines produces an empty text, and the label is then hidden, which leaves the caption alone above the grid's own empty text.

The counting is one pass over the rows per list, with a set for the order numbers, and it runs only when the grids are bound. The names are searched linearly, which is fine for the handful of ticket types and statuses a show has. Nothing is written to the tables and their cursors stay where they are, because the rows are read through `Record`.

A test should load lines where one order has two rows and check the accessible name of the label, because the visible text depends on the label's width. It should also cover one order with one ticket ("1 bestelling, 1 kaart"), an article line, a count that cannot be read, and a list without lines whose label is hidden. Last, it should call `GetOrderDetailsForShow` a second time and check that the totals are empty before the answer comes in.

@@ -4,6 +4,8 @@
  * orders lapse. GetOrderDetailsForShow clears the lists and fetches the show's order lines
  * asynchronously into TableCollecting. AnswerReceived reads them through DSOrderDetails into
  * TableOrderDetails, copies that into three filtered view tables and binds each one to its grid.
+ * Beside each list's caption stand its totals (orders, tickets, articles), counted from the view
+ * table when it is bound and gone while the lists are cleared.
  * DoSecurityInits decides which lists and drop keys show, ArrangeToolbar places the keys by hand
  * whenever the bar or a key's font changes, and each drop asks first, sends its request, reports
  * the outcome and reloads.
@@ -26,9 +28,15 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Starts null; nothing in this file assigns it.
 TframeCollecting* frameCollecting = nullptr;
@@ -45,6 +53,8 @@
 constexpr int kToolbarKeyHeight = 40;
 constexpr int kToolbarGap = 5;       // between the keys, and around them
 constexpr int kToolbarKeyPadding = 30;   // the key's border and padding around its text, with room to spare
+// How many ticket types (or statuses) the tooltip of a list's totals names; the others are added up.
+constexpr int kNamesInToolTip = 12;
 
 const QString kStandardError = QStringLiteral("Een fout heeft plaatsgevonden. Probeer het opnieuw.");
 
@@ -111,6 +121,126 @@
     label.Calc = [](const TRecordView& row) {
         return QVariant(Helpers::GetStatusToLabel(row.AsInteger(QStringLiteral("orderStatus"))));
     };
+}
+
+// A number of tickets per name (a ticket type, a status word), in the order the names first come up.
+struct TCountPerName
+{
+    QList<QPair<QString, int>> Entries;
+
+    void Add(const QString& name, int count)
+    {
+        const QString shown = name.trimmed().isEmpty() ? QStringLiteral("(onbekend)") : name.trimmed();
+        for (QPair<QString, int>& entry : Entries) {
+            if (entry.first == shown) {
+                entry.second += count;
+                return;
+            }
+        }
+        Entries << qMakePair(shown, count);
+    }
+};
+
+// What one list holds. An order can have several lines, and a line can stand for several tickets.
+struct TListCount
+{
+    QSet<int> Orders;
+    int Tickets = 0;
+    int Articles = 0;   // lines that sell a product instead of a ticket
+    int LeftOut = 0;    // lines that cannot be counted; they are in none of the other numbers
+    TCountPerName TicketTypes;
+    TCountPerName Statuses;
+};
+
+// Counts the rows of a view table as its filter lets them through; a missing, closed or empty table
+// gives an empty count.
+TListCount CountList(const MemTable* table)
+{
+    TListCount list;
+    if (!HasRow(table))
+        return list;
+    const QString orderId = QStringLiteral("OrderId");
+    const QString count = QStringLiteral("Count");
+    const QString product = QStringLiteral("IsProduct");
+    const QString shopProduct = QStringLiteral("IsShopProduct");
+    const int productField = table->FieldIndex(product);
+    const int shopProductField = table->FieldIndex(shopProduct);
+    const int rows = table->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const TRecordView line = table->Record(row);
+        // A value that could not be read is left empty in the table. Without its order number or its
+        // count a line would make the totals too low unnoticed, so it is left out and reported. An
+        // empty product flag is an ordinary ticket, unless the answer held something unreadable there.
+        if (line.IsNull(orderId) || line.IsNull(count) || !table->UnreadableValueAt(row, productField).isEmpty()
+            || !table->UnreadableValueAt(row, shopProductField).isEmpty()) {
+            ++list.LeftOut;
+            continue;
+        }
+        list.Orders.insert(line.AsInteger(orderId));
+        const int pieces = line.AsInteger(count);
+        if (line.AsBoolean(product) || line.AsBoolean(shopProduct)) {
+            list.Articles += pieces;
+            continue;
+        }
+        if (pieces == 0)
+            continue;
+        list.Tickets += pieces;
+        list.TicketTypes.Add(line.AsString(QStringLiteral("TicketTypeName")), pieces);
+        list.Statuses.Add(line.AsString(QStringLiteral("StatusToLabel")), pieces);
+    }
+    return list;
+}
+
+// "1 kaart", "31 kaarten".
+QString NumberOf(int number, const char* one, const char* more)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), QString::fromUtf8(number == 1 ? one : more));
+}
+
+// "Totaal: 12 bestellingen, 31 kaarten"; empty for a list without lines.
+QString ListCountText(const TListCount& list)
+{
+    QStringList parts;
+    if (!list.Orders.isEmpty())
+        parts << NumberOf(int(list.Orders.size()), "bestelling", "bestellingen");
+    if (list.Tickets != 0)
+        parts << NumberOf(list.Tickets, "kaart", "kaarten");
+    if (list.Articles != 0)
+        parts << NumberOf(list.Articles, "artikel", "artikelen");
+    if (list.LeftOut > 0)
+        parts << NumberOf(list.LeftOut, "regel niet meegeteld", "regels niet meegeteld");
+    return parts.isEmpty() ? QString() : QStringLiteral("Totaal: ") + parts.join(QStringLiteral(", "));
+}
+
+// Adds a blank line, the title and a line per name, the largest count first. One name alone is skipped:
+// the total already says it.
+void AddCountsPerName(QStringList& lines, const QString& title, const TCountPerName& counts)
+{
+    QList<QPair<QString, int>> entries = counts.Entries;
+    if (entries.size() < 2)
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QPair<QString, int>& a, const QPair<QString, int>& b) { return a.second > b.second; });
+    lines << QString() << title;
+    int others = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i < kNamesInToolTip)
+            lines << QStringLiteral("%1: %2").arg(entries[i].first, QString::number(entries[i].second));
+        else
+            others += entries[i].second;
+    }
+    if (entries.size() > kNamesInToolTip)
+        lines << QStringLiteral("Overige: %1").arg(others);
+}
+
+// The whole text of the totals, then the tickets per type and per status. The names are data, so they
+// are escaped; the paragraph keeps the line breaks.
+QString ListCountToolTip(const TListCount& list)
+{
+    QStringList lines{ListCountText(list)};
+    AddCountsPerName(lines, QStringLiteral("Kaarten per soort:"), list.TicketTypes);
+    AddCountsPerName(lines, QStringLiteral("Kaarten per status:"), list.Statuses);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Keeps the buyer's name in view in a narrow list: the columns before it give way (the ticket type and
@@ -251,6 +381,73 @@
     bool fApplying = false;
 };
 
+// The totals of one list, at the right of its caption. They are those of the whole list, whatever the
+// cashier filters in the grid's header. Where the list is too narrow the text ends in "…"; the tooltip
+// and the accessible name have it whole. Hidden while there is nothing to count.
+class TTotalsLabel : public QLabel
+{
+public:
+    // Apply looks among the direct children of the grid's box for a label with this name.
+    static constexpr const char* kName = "PickUpListTotals";
+
+    explicit TTotalsLabel(QWidget* box) : QLabel(box)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Asks for no width of its own, so a long text never keeps the tab from getting narrow; it
+        // takes what the caption leaves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // Shows the totals of `table` beside the caption over this grid; no table clears them.
+    static void Apply(const TTQGrid* grid, const MemTable* table)
+    {
+        const QWidget* box = grid->parentWidget();
+        auto* totals = box ? static_cast<TTotalsLabel*>(
+                                 box->findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
+                           : nullptr;
+        if (totals)
+            totals->SetCount(CountList(table));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    void SetCount(const TListCount& list)
+    {
+        fWhole = ListCountText(list);
+        setAccessibleName(fWhole);
+        setToolTip(fWhole.isEmpty() ? QString() : ListCountToolTip(list));
+        setVisible(!fWhole.isEmpty());
+        Fit();
+    }
+
+    // Cuts the text to the present width. The width does not depend on the text, so setting it here
+    // leads to no further resize.
+    void Fit()
+    {
+        const QString shown = fontMetrics().elidedText(fWhole, Qt::ElideRight, contentsRect().width());
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString fWhole;
+};
+
 // Every view table gets the same fields and pairs a filter text with a predicate that selects the
 // same rows; filtering starts when AnswerReceived calls SetFiltered.
 MemTable* NewViewTable(QObject* parent, const char* name, bool showTicketTaken, const QString& filterText,
@@ -424,7 +621,8 @@
     fListsLayout = new QVBoxLayout(lists);
     fListsLayout->setContentsMargins(5, 5, 5, 5);
     fListsLayout->setSpacing(5);
-    // Builds one captioned list: a bold label over a read-only grid that selects a single row and
+    // Builds one captioned list: a bold label, with the list's totals at the right of the same
+    // line, over a read-only grid that selects a single row and
     // stretches equally in fListsLayout. The grid pointer is captured, so each click reports which
     // list it came from.
     const auto block = [this, lists](const char* layoutName, const char* gridName, const char* caption, TTQGrid*& grid) {
@@ -437,7 +635,13 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        v->addWidget(label);
+        // The totals start hidden; BindGrids fills them and ClearLists takes them away.
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setContentsMargins(0, 0, 0, 0);
+        captionRow->setSpacing(kToolbarGap);
+        captionRow->addWidget(label);
+        captionRow->addWidget(new TTotalsLabel(box), 1);
+        v->addLayout(captionRow);
         grid = new TTQGrid(box);
         grid->setObjectName(QString::fromLatin1(gridName));
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -528,6 +732,8 @@
     for (TTQGrid* g : {GridTicketToBeTaken, GridTicketTaken, GridWaitingList}) {
         g->SetEmptyText(QString());
         g->BindGrid(nullptr, {}, {}, {}, true, 50, true);
+        // The totals go with the rows: those of the previous show never stand over a blank list.
+        TTotalsLabel::Apply(g, nullptr);
     }
 }
 
@@ -616,6 +822,8 @@
         // Called after the widths above are set, because Apply takes the current widths as the
         // wanted ones.
         TNameInView::Apply(g);
+        // Counted from the view table just bound, so each list gets the totals of its own lines.
+        TTotalsLabel::Apply(g, g->BindedDataSet());
     }
 }
 
